Building the books for the connection requests benchmark is slower than it has to be. Every insert that follows a sign-up is committed to the local database separately, and the rows of the sent requests are put together in a second pass that formats every partner's organization id again for each copy. All of this happens before the first measurement, so each run of the program waits for it. Please make the setup cheaper, with far fewer commits. The books must hold the same accounts, organizations, settings and requests as today, each written by the same user, so that the figures stay comparable.

The books are built once, on first use, and everything the constructor does is paid for before any reading starts. For one partner, `signUp` creates the account, inserts a row into `organizations_metadata`, then inserts a row into `global_settings`. After it returns, the constructor inserts two rows into `connection_requests`. Those are three `execute()` calls with nothing around them, so the store has to finish each one as a write of its own.

With 50 partners, that makes 150 separate insert calls. The organization under test adds two from its own `signUp`, and the bulk insert of the sent requests adds one more, for 153 in total. `LocalBackend` keeps one SQLite file with a write-ahead log, and a commit has a fixed cost that hardly depends on whether it carries one row or four. The rows here are small, so I expect a good part of the insert time to be commit overhead. How much of that is waiting on the disk depends on the synchronous setting the store uses, which still has to be checked.

The client already has the right tool. `CloudClient::atomically` runs a piece of work as one unit, and a write made inside it joins that unit. If I put a partner's organization, settings and two requests into one unit, each partner costs one commit for its inserts instead of three. The organization under test drops from two to one, and the sent requests remain a single insert call. The total goes from 153 to 52.

It is tempting to go further and wrap the whole constructor in one unit, but I decide against it. Sign-up and sign-in would then run inside an open unit, and they change the current session as well as the database. Whether the account code is meant to work that way is something I would have to check first, and row security depends on who is signed in at each insert. Keeping every sign-up outside the unit leaves that order exactly as it is: the account is signed in first, then its rows are written as that account.

For that, `signUp` has to stop inserting rows itself, because the unit must also cover the connection requests, which the constructor writes. So I reduce `signUp` to the account call and the returned id, and move the two inserts into a small helper, `addOrganization`, that the constructor calls inside the unit. The id is now read before those inserts rather than after them. They do not change the session, so the id is the same, and the empty-string fallback stays. The comment on `signUp` has to change too, since the inserts that count on the signed-in user now sit in the helper and the constructor.

The second cost is smaller but sits in the same path. The sent rows are built in a nested loop after all the partners exist, and its inner body calls `QStringLiteral("KBZ-P%1").arg(i)` for each copy, although the partner loop has already made that string. That is 100 formats on top of the first 50. Both values a sent row needs, the partner's user id and its organization id, are at hand in the partner loop. I therefore collect the sent rows there, with room reserved for all of them, and the `partners` list is no longer needed.

Taking partner 7 as an example, today its id is kept in `partners`, its three inserts each stand alone, and later `KBZ-P7` is formatted twice more for its two sent rows. Afterwards `KBZ-P7` is formatted once, one unit carries its organization row, its settings row and its two requests to `KBZ-OWN`, and two copies of the row addressed to it go straight into `sent`. The appended order is still partner by partner with the two copies adjacent, so the final insert receives the same 100 rows in the same sequence.

The sent rows must still be written by the organization under test and not by the last partner. Only their construction moves into the loop; the insert stays where it is, after `signInWithEmail` has switched back to `own@bench.test`. The comment that explains that step therefore remains true as it stands.

Failures keep their present character. An insert that is refused raises an error today, and `atomically` raises it again after undoing the unit. The only difference is that a failing partner no longer leaves its organization behind without its requests, which does not matter in a temporary folder. Inside the unit, the requests can refer to the organization row just written, because both go through the same connection.

There is no separate test to write for a benchmark's setup, but the result is easy to confirm. There should still be 100 received and 100 sent requests for `KBZ-OWN`, and each partner should own exactly one organization. The time of the reads themselves should stay about where it is, because the rows they find are the same. What should shrink is the wait before the first measurement.

@@ -1,8 +1,9 @@
 /*
  * Times reading the incoming and the sent connection requests of one organization from a local
  * database. The books are built once, on first use, by signing up the organization and its
- * partners and inserting requests while the right user is signed in. The benchmark then reads both
- * lists as that organization.
+ * partners and inserting requests while the right user is signed in. The rows that follow a sign-up
+ * go in as one unit, so the setup commits once for them and not once for each insert. The benchmark
+ * then reads both lists as that organization.
  */
 #include "bench_home.h"
 
@@ -47,43 +48,52 @@
         auto backend = std::make_shared<cloud::LocalBackend>(
             m_dir.filePath("links.db"), cloud::LocalBackend::Options {{}, true});
         SupabaseService::installClient(std::make_shared<cloud::CloudClient>(backend));
-        const QString own = signUp(QStringLiteral("own@bench.test"), QStringLiteral("KBZ-OWN"));
-        QStringList partners;
+        const QString own = signUp(QStringLiteral("own@bench.test"));
+        db().atomically([] { addOrganization(QStringLiteral("KBZ-OWN")); });
+        // Filled as the partners are made, written once the organization is signed in again.
+        RowList sent;
+        sent.reserve(kPartners * 2);
         for (int i = 0; i < kPartners; ++i) {
             const QString kbz = QStringLiteral("KBZ-P%1").arg(i);
-            partners << signUp(QStringLiteral("p%1@bench.test").arg(i), kbz);
+            const QString partner = signUp(QStringLiteral("p%1@bench.test").arg(i));
             // Runs as the partner that signUp has just signed in, so the request comes from that
-            // partner. RowList(2, ...) repeats the row: 50 x 2 = 100 received.
-            db().from("connection_requests")
-                .insert(RowList(2,
-                    Row {{"receiver_user_id", own}, {"from_organization_id", kbz},
-                        {"to_organization_id", "KBZ-OWN"}, {"message", "Trade?"}}))
-                .execute();
+            // partner. RowList(2, ...) repeats the row: 50 x 2 = 100 received. The sign-up stays
+            // outside the unit: it changes the session, not only the database.
+            db().atomically([&] {
+                addOrganization(kbz);
+                db().from("connection_requests")
+                    .insert(RowList(2,
+                        Row {{"receiver_user_id", own}, {"from_organization_id", kbz},
+                            {"to_organization_id", "KBZ-OWN"}, {"message", "Trade?"}}))
+                    .execute();
+            });
+            sent += RowList(2,
+                Row {{"receiver_user_id", partner}, {"from_organization_id", "KBZ-OWN"},
+                    {"to_organization_id", kbz}, {"message", "Trade?"}});
         }
         // Each signUp above switched the current user, so the last partner is still signed in
         // here. Without this step the sent requests would be written, and both lists later read,
         // as that partner.
         SupabaseService::signInWithEmail(QStringLiteral("own@bench.test"), kPassword);
-        RowList sent;
-        for (int i = 0; i < kPartners; ++i)
-            for (int copy = 0; copy < 2; ++copy)
-                sent.append(
-                    Row {{"receiver_user_id", partners[i]}, {"from_organization_id", "KBZ-OWN"},
-                        {"to_organization_id", QStringLiteral("KBZ-P%1").arg(i)},
-                        {"message", "Trade?"}});
         db().from("connection_requests").insert(sent).execute();
     }
 
-    // Leaves the new user signed in, which the inserts here and in the constructor count on.
-    // Returns the user's id, or an empty string if nobody is signed in.
-    static QString signUp(const QString &email, const QString &kbz)
+    // Leaves the new user signed in, which the inserts in addOrganization and in the constructor
+    // count on. Returns the user's id, or an empty string if nobody is signed in.
+    static QString signUp(const QString &email)
     {
         SupabaseService::signUpWithEmail(email, kPassword);
+        return SupabaseService::getCurrentUserId().value_or(QString());
+    }
+
+    // Writes the signed-in user's organization and settings. Called inside a unit, so that both
+    // rows share one commit with whatever else the unit writes.
+    static void addOrganization(const QString &kbz)
+    {
         db().from("organizations_metadata")
             .insert(Row {{"kbz_id", kbz}, {"company_name", "Org " + kbz}, {"city", "Pune"}})
             .execute();
         db().from("global_settings").insert(Row {{"is_searchable", true}}).execute();
-        return SupabaseService::getCurrentUserId().value_or(QString());
     }
 
     QTemporaryDir m_dir;
